The prefs benchmarks let us split a save into in-memory work and file work, but a load gives only one total. When a load gets slower, we can't tell whether the disk, the JSON parse or the normalising is to blame. Please make those parts measurable at the same sizes, and have the prefs benchmarks report throughput so that they can be compared. The disk benchmarks should also end with an error that says what went wrong, rather than time the wrong thing, when the temporary folder can't be created or the generated prefs don't read back.

`BM_PrefsSerialize` and `BM_PrefsSave` form a useful pair. The comment above the first one says that it stays in memory and that the gap to the second at the same size is the cost of the file work. The load side has no such partner. `BM_PrefsLoad` is a single number that mixes reading the file, parsing the JSON and repairing the record, so a slower load points at nothing in particular.

The prefs library already exposes the stages I need. `parse_prefs` is the strict parse alone, and `read_prefs` is that parse followed by the version rule and `Prefs::normalize`. `load_prefs_file` probably calls `read_prefs` once it has the text, since its documented behaviour fits that. I can therefore time the two inner stages directly, without any new entry point in the library.

I want two benchmarks between the load and the serialization, `BM_PrefsParse` and `BM_PrefsRead`. Both take the text from `serialize_prefs(large_prefs(state.range(0)))`, built before the timed loop, so neither touches the disk. The difference between them is the version rule and the normalising, and the difference between `BM_PrefsRead` and `BM_PrefsLoad` is the file work. They use the arguments 12 and 2000 like their neighbours, because the gaps only mean something at equal sizes.

I considered timing `normalize` on its own. It changes the record in place, so each iteration would need a fresh copy of the generated record, made either inside the measurement or between `PauseTiming` and `ResumeTiming`, whose overhead would weigh on the small size. Subtracting the parse from the read avoids that, and it measures the normalising on a record that has just been parsed, which is the state a real load gives it.

Throughput is the second half of the comparison. At present `BM_PrefsLoad` calls `SetBytesProcessed`, while `BM_PrefsSerialize` and `BM_PrefsSave` finish without it, so only the load shows a rate. I want one small helper, `count_prefs_bytes`, that multiplies the iteration count by the size of the JSON text and is called by all five prefs benchmarks. For a text of 1000 bytes and 500 iterations, it reports 500000 bytes processed.

The size comes from the serialized string in each case. `serialize_prefs` is documented as producing the file's bytes, so `bytes.size()` can stand in for `fs::file_size(file)` in the load benchmark, and the loaded file needs no separate size query. In the serialize and save benchmarks I call `serialize_prefs(prefs).size()` after the loop. The timer has stopped by then, so the extra call does not affect the measurement.

The load benchmark also has a trap that matters more once its number is compared with others. `load_prefs_file` never fails: for a file that exists but does not parse, it renames the file aside and returns the normalised defaults. The present loop passes whatever comes back to `DoNotOptimize` and does not check it. If the writer and the reader ever disagreed, the benchmark would still print a time and a rate.

Take the argument 2000 and suppose that the reader rejects the generated text. Under the present lines the save succeeds, `file_size` gives the full size, the first iteration moves the file aside, and the later ones find no file and take the silent fallback. The result is a very short time combined with the byte count of the large file, which looks like an excellent load. Under the new lines `read_prefs(bytes)` fails before the loop, and the benchmark is reported as skipped with the reader's own message.

I prefer that check before the loop to a comparison of the loaded record with the expected one. Normalising may legitimately alter the generated selections, so equality with `prefs` is not something I can promise. Comparing with `fallback_prefs()` would be indirect and would lose the reason for the failure. Reading the same bytes once answers the real question, and it stays outside the measured time. It does not cover a disk read that fails during the loop, which `load_prefs_file` reports on standard error anyway.

The temporary folder has a similar gap. Both disk benchmarks build `folder.path() / "Vantorel" / "prefs.json"` without asking whether the folder exists. When its creation fails, `path()` is empty, so the result is the relative path `Vantorel/prefs.json`. The save creates missing folders, so it would happily write into the working directory, and the benchmark would measure whatever file system that happens to be on. With a `valid()` query on `TempFolder`, both functions stop first with "cannot create the temporary folder".

I keep the constructor as it is and do not make it throw. An exception out of a benchmark function would probably end the whole program, including the benchmarks that need no disk at all. `SkipWithError` marks just the affected run and lets the others continue. `BM_PrefsLoad` and `BM_PrefsSave` already handle failed saves this way, so the folder check follows the same pattern.

Error reporting becomes uniform as well. `BM_PrefsSave` passes `saved.error().full_text()` to `SkipWithError`, but `BM_PrefsLoad` drops the cause and says only "cannot write the prefs file". With five places that report a `vantorel::Error`, a helper named `skip_with` is worthwhile, and the load benchmark then shows the underlying reason too. The note that `SkipWithError` does not leave the function by itself moves to the helper, because it applies to every caller. The helper names the error type, so I include `base/error.h` directly.

Inside the loops of the two new benchmarks, I check the result of each iteration and return on failure, as the save loop does. The check is one branch against the parse of a whole document, so its cost is negligible even at 12 entries. The existing benchmark names and arguments stay, so comparisons by name with earlier results still work. The opening comment has to mention the parse, the throughput and the error on a missing folder.

There is no unit test to write for timings, but a short run of the program should confirm a few things. All five prefs benchmarks should appear at 12 and at 2000, each with a bytes-per-second figure and no error. `BM_PrefsParse` should normally not exceed `BM_PrefsRead`, nor `BM_PrefsRead` exceed `BM_PrefsLoad`, apart from noise. A run in which the temporary location refuses new folders should show both disk benchmarks skipped and leave no `Vantorel` folder in the working directory.

@@ -1,9 +1,10 @@
 /*
- * Times the registry parse, the profile lookup and the load, serialization and save of prefs. Each
- * benchmark prepares its input before the timed loop, so only the named operation is measured. The
- * prefs benchmarks share one generator and run with 12 and 2000 entries, which shows how the cost
- * grows with size. Those that touch the disk work in a temporary folder that lives as long as the
- * benchmark function.
+ * Times the registry parse, the profile lookup and the load, parse, serialization and save of
+ * prefs. Each benchmark prepares its input before the timed loop, so only the named operation is
+ * measured. The prefs benchmarks share one generator and run with 12 and 2000 entries, which shows
+ * how the cost grows with size; their throughput counts the bytes of the JSON text. Those that
+ * touch the disk work in a temporary folder that lives as long as the benchmark function, and end
+ * with an error when that folder cannot be created.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/error.h"
 #include "prefs/prefs_file.h"
 #include "protocol/registry.h"
 #include "protocol/selection.h"
@@ -58,6 +60,17 @@
   return prefs;
 }
 
+// Marks the run as failed with the error's full text. SkipWithError does not leave the benchmark
+// function by itself, so every caller returns right after this.
+void skip_with(benchmark::State& state, const vantorel::Error& error) {
+  state.SkipWithError(error.full_text().c_str());
+}
+
+// Reports the throughput when each iteration handles a JSON text of `size` bytes.
+void count_prefs_bytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // Owns one folder and deletes it with its contents at scope end. Don't copy it: each copy's
 // destructor would remove the same path.
 class TempFolder {
@@ -73,29 +86,77 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // False when the folder could not be created. The path is then empty, and a file placed under it
+  // would land in the working directory.
+  bool valid() const { return !path_.empty(); }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
+// A whole load: the file read, the parse, the version rule and the normalising. The gap to
+// BM_PrefsRead at the same size is the cost of the file work.
 void BM_PrefsLoad(benchmark::State& state) {
   TempFolder folder;
+  if (!folder.valid()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
   const fs::path file = folder.path() / "Vantorel" / "prefs.json";
+  const Prefs prefs = large_prefs(state.range(0));
+  const std::string bytes = vantorel::prefs::serialize_prefs(prefs);
+  // load_prefs_file hides a parse failure: it renames the file aside and returns the defaults, and
+  // the later iterations would time a missing file. Reading the same bytes once here turns that
+  // into an error.
+  if (auto checked = vantorel::prefs::read_prefs(bytes); !checked) {
+    skip_with(state, checked.error());
+    return;
+  }
   // Nothing here creates the subfolder, so the save has to. Its result is checked because the loop
   // needs a file to load.
-  if (!vantorel::prefs::save_prefs_file(large_prefs(state.range(0)), file)) {
-    state.SkipWithError("cannot write the prefs file");
+  if (auto saved = vantorel::prefs::save_prefs_file(prefs, file); !saved) {
+    skip_with(state, saved.error());
     return;
   }
-  const auto size = fs::file_size(file);
   for (auto _ : state) {
     Prefs loaded = vantorel::prefs::load_prefs_file(file);
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  count_prefs_bytes(state, bytes.size());
 }
 BENCHMARK(BM_PrefsLoad)->Arg(12)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The strict parse alone, from text in memory to the record as written.
+void BM_PrefsParse(benchmark::State& state) {
+  const std::string bytes = vantorel::prefs::serialize_prefs(large_prefs(state.range(0)));
+  for (auto _ : state) {
+    auto parsed = vantorel::prefs::parse_prefs(bytes);
+    if (!parsed) {
+      skip_with(state, parsed.error());
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  count_prefs_bytes(state, bytes.size());
+}
+BENCHMARK(BM_PrefsParse)->Arg(12)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The parse followed by the version rule and the normalising, still in memory; the gap to
+// BM_PrefsParse at the same size is the cost of those two steps.
+void BM_PrefsRead(benchmark::State& state) {
+  const std::string bytes = vantorel::prefs::serialize_prefs(large_prefs(state.range(0)));
+  for (auto _ : state) {
+    auto prefs = vantorel::prefs::read_prefs(bytes);
+    if (!prefs) {
+      skip_with(state, prefs.error());
+      return;
+    }
+    benchmark::DoNotOptimize(prefs);
+  }
+  count_prefs_bytes(state, bytes.size());
+}
+BENCHMARK(BM_PrefsRead)->Arg(12)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Stays in memory; the gap to BM_PrefsSave at the same size is the cost of the file work.
 void BM_PrefsSerialize(benchmark::State& state) {
@@ -104,22 +165,27 @@
     std::string bytes = vantorel::prefs::serialize_prefs(prefs);
     benchmark::DoNotOptimize(bytes);
   }
+  count_prefs_bytes(state, vantorel::prefs::serialize_prefs(prefs).size());
 }
 BENCHMARK(BM_PrefsSerialize)->Arg(12)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A whole save: temporary file, flush to disk, rename and folder flush.
 void BM_PrefsSave(benchmark::State& state) {
   TempFolder folder;
+  if (!folder.valid()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
   const fs::path file = folder.path() / "Vantorel" / "prefs.json";
   const Prefs prefs = large_prefs(state.range(0));
   for (auto _ : state) {
     auto saved = vantorel::prefs::save_prefs_file(prefs, file);
     if (!saved) {
-      state.SkipWithError(saved.error().full_text().c_str());
-      // SkipWithError does not leave the loop by itself, so the return does.
+      skip_with(state, saved.error());
       return;
     }
   }
+  count_prefs_bytes(state, vantorel::prefs::serialize_prefs(prefs).size());
 }
 BENCHMARK(BM_PrefsSave)->Arg(12)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
